Several tracker tests contain checks that wrong behaviour could still pass. The spawn test compares only one coordinate of each stored position. The kick credit test can read the kick recorded by its previous case. The seat test says the bot's own track keeps its initial values but checks just one flag. The extreme-tick test only checks that the enemy is alive, which is already true before any update. Each of these tests should fail when the behaviour it describes is broken, because a tracker regression would otherwise go unnoticed. The existing expectations must stay.

These four tests share one weakness: some of their assertions hold whether or not the tracker does its work. Either the asserted value is already in the track before the call, or the inputs are so alike that a mistake gives the same number. The tracker itself probably behaves correctly, so I change only the inputs, the planted state and the assertions.

In the spawn test, the loop compares t.x, t.trail.y[0] and t.rewind_x, one coordinate from each of three positions. Nothing checks t.y, t.trail.x[0] or t.rewind_y. The spawns are weak inputs as well: make_info puts seat s at x = 1000 + 500 * s and y = 1000. Seat 0 therefore spawns at (1000, 1000), where swapped axes are invisible, and both seats share the same y. If seat 1 took its trail y from seat 0, the present check would compare 1000 with 1000 and pass.

I give the two seats the y values 2000 and 3500 before the bot is built, and I compare both coordinates of all three positions. The same mistake then yields 2000 where seat 1 expects 3500, and a swap in seat 0 yields 2000 where 1000 is expected. Changing make_info would also remove the symmetry, but other bot tests probably rely on its spawns, so the override belongs in this one test.

In the kick credit test, both cases run against the same world, and the loop resets only the enemy's phase. The first case leaves last_kick_tick at 49 and last_kick_x at 1000. In the second case, those two checks pass even if the update records no kick, because they read the first case's values. I set the record back to tick -100 and point (0, 0) before each update, so each case has to find the kick again. I also check last_kick_y against 750, since the distance limit in the comment is measured from (1000, 750) and the two cases differ only in y. Calling SetUp() inside the loop would be the other way to isolate them, but it replaces the bot, so the past tick planted by hand would have to be planted again for every case.

In the seat test, the comment promises that the bot's own track and its team mate's keep their initial values, yet the own track is checked only through seen. Copying the mate's x check would not help. The bot spawns at x = 1000 and is also observed at x = 1000, so that comparison passes even after an unwanted update. Its y does differ, 1000 at the spawn against 4000 in the observation. I run the same set of checks over seats 0 and 2: seen, last_seen, both coordinates, the trail length and the trail's y. The three existing checks are all contained in that set.

In the extreme-tick test, the only assertion is that tracks[1].alive is true. A seat in play starts alive, so an update_tracks that returned at once would satisfy it for all four ticks. I clear seen before each update and expect it to be true afterwards. The clearing is needed on every pass, because the first update leaves the flag set for the ticks that follow.

That still says little about the rings the test is named after, since reading just outside an array need not crash. World::slot is documented as in range for every tick, negative ones included, so I assert directly that its result is at least 0 and below World::kRing. For tick -7, a plain remainder by 32 gives -7, which the new lower bound rejects, while the present assertion may well pass. I add no expectation for last_seen here: with a DELAY of -3 the observation time for INT64_MAX would lie beyond the type, and the test does not define what the tracker should store then.

The new assertions in the loops over seats and ticks print the seat or tick, so a failure points to its case. The existing expectations keep their values, and the comments that described the weaker checks now describe what is verified.

@@ -23,6 +23,10 @@
     // so a track started without the match configuration would fail below.
     gi.cfg.KNIVES = 4;
     gi.cfg.REWIND_START = 70;
+    // make_info gives both seats y = 1000, which is also the x of seat 0. Distinct values make a
+    // swapped axis or a spawn taken from the other seat show up.
+    gi.spawn_y[0] = 2000;
+    gi.spawn_y[1] = 3500;
     auto bot = botworld::make_bot(gi);
     for (int s = 0; s < 2; ++s) {
         const EnemyTrack& t = bot->world.tracks[s];
@@ -31,9 +35,12 @@
         EXPECT_EQ(t.knives_in_hand, 4);
         EXPECT_EQ(t.rewind_cd, 70);
         EXPECT_EQ(t.trail.len, 1);
-        EXPECT_EQ(t.x, gi.spawn_x[s]);
-        EXPECT_EQ(t.trail.y[0], gi.spawn_y[s]);
-        EXPECT_EQ(t.rewind_x, gi.spawn_x[s]);
+        EXPECT_EQ(t.x, gi.spawn_x[s]) << s;
+        EXPECT_EQ(t.y, gi.spawn_y[s]) << s;
+        EXPECT_EQ(t.trail.x[0], gi.spawn_x[s]) << s;
+        EXPECT_EQ(t.trail.y[0], gi.spawn_y[s]) << s;
+        EXPECT_EQ(t.rewind_x, gi.spawn_x[s]) << s;
+        EXPECT_EQ(t.rewind_y, gi.spawn_y[s]) << s;
     }
     // Seats beyond the two in play get no spawn and no configured values: an empty trail and a
     // sighting 100 ticks before the start.
@@ -406,11 +413,17 @@
         // Without this reset the second case would count as still knocked back and keep the credit
         // given in the first.
         enemy().phase = 0;
+        // The kick record is cleared too, so that each case has to find the kick itself and cannot
+        // pass on what the first one left behind.
+        bot->world.last_kick_tick = -100;
+        bot->world.last_kick_x = 0;
+        bot->world.last_kick_y = 0;
         obs.fighters[1][fs::phase] = PH_KNOCKED;
         place(obs.fighters[1], 1000, c.y);
         update_tracks(bot->world, gi, obs);
         EXPECT_EQ(bot->world.last_kick_tick, 49);
         EXPECT_EQ(bot->world.last_kick_x, 1000);
+        EXPECT_EQ(bot->world.last_kick_y, 750);
         EXPECT_EQ(enemy().kicked_by, c.want) << c.y;
     }
     // Still knocked back: the credit stays; back to idle: it goes.
@@ -439,12 +452,18 @@
     EXPECT_EQ(bot->world.last_death_tick, 30);
     EXPECT_TRUE(bot->world.tracks[1].seen);
     EXPECT_FALSE(bot->world.tracks[3].alive);
-    // The bot's own track and its team mate's keep their initial values.
-    EXPECT_FALSE(bot->world.tracks[0].seen);
-    // The mate was observed at x = 3000 but its spawn is at 2000, so an update to its track would
-    // show here.
-    EXPECT_EQ(bot->world.tracks[2].x, gi.spawn_x[2]);
-    EXPECT_EQ(bot->world.tracks[2].trail.len, 1);
+    // The bot's own track and its team mate's keep their initial values. Both seats were observed
+    // at y = 4000 and spawned at y = 1000, so y shows an update to either. x shows one only for the
+    // mate, observed at 3000 and spawned at 2000; the bot's x is 1000 in both.
+    for (int s : {0, 2}) {
+        const EnemyTrack& t = bot->world.tracks[s];
+        EXPECT_FALSE(t.seen) << s;
+        EXPECT_EQ(t.last_seen, 0) << s;
+        EXPECT_EQ(t.x, gi.spawn_x[s]) << s;
+        EXPECT_EQ(t.y, gi.spawn_y[s]) << s;
+        EXPECT_EQ(t.trail.len, 1) << s;
+        EXPECT_EQ(t.trail.y[0], gi.spawn_y[s]) << s;
+    }
 }
 
 TEST(TrackingTicks, AnyTickIndexesTheRingsSafely) {
@@ -454,12 +473,19 @@
     gi.cfg.DELAY = -3;
     auto bot = botworld::make_bot(gi);
     // In C++ the remainder keeps the sign of the dividend: -7 % 32 is -7 and -33 % 32 is -1,
-    // neither of which is a valid slot. The check in the loop mainly shows that the update ran to
-    // its end.
+    // neither of which is a valid slot. Reading just outside a ring need not crash, so the slot is
+    // checked directly as well.
     for (std::int64_t tick : {std::int64_t{-7}, std::int64_t{-33}, INT64_MIN, INT64_MAX}) {
+        EXPECT_GE(World::slot(tick), 0) << tick;
+        EXPECT_LT(World::slot(tick), World::kRing) << tick;
         Obs obs = botworld::make_obs(gi, tick);
         place(obs.fighters[1], 2000, 2000);
-        update_tracks(bot->world, gi, obs);
-        EXPECT_TRUE(bot->world.tracks[1].alive);
-    }
-}
+        // The seat is alive from the start and stays seen after the first tick. Clearing the flag
+        // makes each update prove that it reached this seat.
+        EnemyTrack& t = bot->world.tracks[1];
+        t.seen = false;
+        update_tracks(bot->world, gi, obs);
+        EXPECT_TRUE(t.alive) << tick;
+        EXPECT_TRUE(t.seen) << tick;
+    }
+}
